The regular-expression menu tests check each command's text and caret offset apart from the insertion itself. They do not show what an edit holds, or where its caret lands, once a command's own text and offset have been applied. Please cover that result for each element in the command table, with a selection being replaced. Include the repeats element, both with its empty table text and with text built from counts. Also cover caret offsets that point before the start or past the end of the new text. The existing checks must stay.

The command table pairs each menu command with an element, a text and a caret offset, and the loop compares those values one at a time. That proves the values are what the table says, but not that they work together. The offset only has meaning relative to the end of the inserted text, so it is right only if the insertion puts the caret where the user wants to type next.

The insertion cases exercise `InsertIntoText` with texts and offsets written by hand. Some of them happen to match an element, such as `()` with -1, but nothing there takes the pair from the element functions. If an element's text and offset were both changed consistently in the program and in the table, no check would say where the caret ends up in an edit.

I therefore extend the existing table instead of starting a second one. Each row gains the text an edit should hold and the caret it should have, and the loop performs the insertion with `GetRegexElementText` and `GetRegexElementCaretOffset` of that row's element. A separate table would repeat all twelve elements and could drift from the first one. Keeping the expected outcome beside the text and the offset also lets a reader check the arithmetic on one line.

For the starting edit I choose `NxN` with the `x` selected, so start is 1 and end is 2. The unselected letters on both sides show that the insertion replaces exactly the selection and leaves its neighbours alone. Take the excluded character set. Today its row establishes only that command 40488 maps to it, that the text is `[^]` and that the offset is -1. With the new columns the same row also expects `N[^]N` and caret 3, because 1 plus the length 3 minus 1 is 3, which is just before the closing bracket. The any-characters row expects `N*N` and caret 2, directly after the star.

The repeats row needs care because its table text is empty. `InsertIntoText` is documented to leave the text as it was for an empty insertion and to put the caret at `start`, so the row expects `NxN` and caret 1. The selected `x` must survive here, unlike in the other rows. I mark that row with a short comment, since the unchanged text could otherwise look like a mistake.

That row does not cover the useful path for repeats, where the text comes from the user's counts. I add a small test that feeds `FormatRepeats` into `InsertIntoText` with the offset of `RE_Repeats`, at position 1 of `NA`. Counts 2 and 5 should give `N{2-5}A` with caret 6, which is 1 plus the five inserted characters. A minimum of 2 with no maximum should give `N{2-}A` with caret 5. Two direct insertions are enough for this, so I do not build another table of counts.

The last gap is the caret limit. The header says that the caret is kept inside the new text, but the insertion cases use offsets of 0 and -1, and in none of them does the offset carry the caret outside the result. Inserting `N` at the start of `ab` with offset -5 computes 0 plus 1 minus 5, which is -4, so the caret should stop at 0 in `Nab`. Inserting `N` at the end of `ab` with offset 3 computes 6, while `abN` has length 3, so the caret should stop at 3. Both cases fit the existing `Case` structure without new fields.

I considered adding a reversed selection, with start greater than end, but the documented contract describes only a selection from `start` to `end`. An expectation there would pin down behaviour that nobody has promised, so I leave it out. For the same reason, every new expected value comes from the documented formula, start plus inserted length plus offset, or from the stated rule for an empty insertion.

The program itself needs no change, because the functions are already declared in the header that the test includes. The present comparisons of element, text and offset stay as they are, and the new checks in the table loop stream `row.Command`, so a failure names the menu command. I also extend the opening comment, since the file now covers the menu elements and the insertion working together as well as separately.

@@ -1,5 +1,6 @@
 // The elements of the regular-expression insertion menu, the repeats text and the insertion of
-// a text at an edit's caret.
+// a text at an edit's caret, each alone and together: what an edit holds once an element has
+// been inserted.
 #include <gtest/gtest.h>
 
 #include "Project/RegexElements.h"
@@ -16,25 +17,32 @@
         TRegexElement Element;
         const char16_t* Text;
         int CaretOffset;
+        // The edit "NxN" with its "x" selected, after the insertion.
+        const char16_t* Result;
+        int Caret;
     };
     const Row rows[] = {
-        {40474, RE_AnyCharacters, u"*", 0},
-        {40475, RE_Character, u"C", 0},
-        {40476, RE_CapitalLetter, u"A", 0},
-        {40477, RE_SmallLetter, u"a", 0},
-        {40478, RE_LetterOrDigit, u"X", 0},
-        {40479, RE_Digit, u"N", 0},
-        {40487, RE_CharacterSet, u"[]", -1},
-        {40488, RE_ExcludedCharacterSet, u"[^]", -1},
-        {40483, RE_Text, u"\"\"", -1},
-        {40484, RE_Group, u"()", -1},
-        {40486, RE_Alternative, u"|", 0},
-        {40485, RE_Repeats, u"", 0},
+        {40474, RE_AnyCharacters, u"*", 0, u"N*N", 2},
+        {40475, RE_Character, u"C", 0, u"NCN", 2},
+        {40476, RE_CapitalLetter, u"A", 0, u"NAN", 2},
+        {40477, RE_SmallLetter, u"a", 0, u"NaN", 2},
+        {40478, RE_LetterOrDigit, u"X", 0, u"NXN", 2},
+        {40479, RE_Digit, u"N", 0, u"NNN", 2},
+        {40487, RE_CharacterSet, u"[]", -1, u"N[]N", 2},
+        {40488, RE_ExcludedCharacterSet, u"[^]", -1, u"N[^]N", 3},
+        {40483, RE_Text, u"\"\"", -1, u"N\"\"N", 2},
+        {40484, RE_Group, u"()", -1, u"N()N", 2},
+        {40486, RE_Alternative, u"|", 0, u"N|N", 2},
+        {40485, RE_Repeats, u"", 0, u"NxN", 1},      // no text without counts: the "x" stays
     };
     for (const Row& row : rows) {
         EXPECT_EQ(GetRegexElementOfCommand(row.Command), row.Element) << row.Command;
         EXPECT_EQ(GetRegexElementText(row.Element), CUnicodeString(row.Text)) << row.Command;
         EXPECT_EQ(GetRegexElementCaretOffset(row.Element), row.CaretOffset) << row.Command;
+        const CTextInsertion result = InsertIntoText(u"NxN", 1, 2, GetRegexElementText(row.Element),
+            GetRegexElementCaretOffset(row.Element));
+        EXPECT_EQ(result.Text, CUnicodeString(row.Result)) << row.Command;
+        EXPECT_EQ(result.Caret, row.Caret) << row.Command;
     }
     // The gap between the two runs of commands, and anything else, is not an element.
     for (unsigned command : {40473u, 40480u, 40482u, 40489u, 0u})
@@ -51,6 +59,17 @@
     EXPECT_EQ(FormatRepeats(-1, 5), CUnicodeString(u"{-5}"));
     EXPECT_EQ(FormatRepeats(-1, -1), CUnicodeString(u"{-}"));
     EXPECT_EQ(FormatRepeats(0, 10000), CUnicodeString(u"{0-10000}"));
+}
+
+TEST(RegexElements, RepeatsOfGivenCountsLeaveTheCaretAfterThem)
+{
+    const int offset = GetRegexElementCaretOffset(RE_Repeats);
+    const CTextInsertion bounded = InsertIntoText(u"NA", 1, 1, FormatRepeats(2, 5), offset);
+    EXPECT_EQ(bounded.Text, CUnicodeString(u"N{2-5}A"));
+    EXPECT_EQ(bounded.Caret, 6);
+    const CTextInsertion unbounded = InsertIntoText(u"NA", 1, 1, FormatRepeats(2, -1), offset);
+    EXPECT_EQ(unbounded.Text, CUnicodeString(u"N{2-}A"));
+    EXPECT_EQ(unbounded.Caret, 5);
 }
 
 TEST(RegexElements, InsertionReplacesTheSelectionAndPlacesTheCaret)
@@ -70,6 +89,8 @@
         {u"ab", 2, 2, u"{2-}", 0, u"ab{2-}", 6},
         {u"ab", 5, 9, u"|", 0, u"ab|", 3},           // positions past the end stay at the end
         {u"abc", 1, 2, u"", 0, u"abc", 1},           // nothing inserted: the text and selection stay, the caret moves
+        {u"ab", 0, 0, u"N", -5, u"Nab", 0},          // an offset before the start stops at the start
+        {u"ab", 2, 2, u"N", 3, u"abN", 3},           // and one past the end at the end
     };
     for (const Case& c : cases) {
         const CTextInsertion result = InsertIntoText(c.Text, c.Start, c.End, c.Inserted, c.Offset);
